The benchmark times each build's kolvari-dat just once per race file, so one disturbed run can pass for a difference between two builds. Add a `--runs N` option, from 1 to 100 and 1 by default, that repeats each measurement. With several runs, a row should give the highest peak memory and picture sizes, the median, fastest and slowest seconds, and how many runs failed. Builds being compared should take turns. Without the option the table must read as it does today, though a race's rows may appear together once all its runs are done.

The loop in `main` writes one race file, calls `RunTool` once for each entry of `tools`, and prints the resulting `Run` directly as a row. The `seconds` column is therefore a single wall-clock sample. Nothing in the table tells the reader how far that sample would move if the same command ran again.

This matters most with `--before`, whose purpose is figures side by side. Two rows that differ by a tenth of a second may show a real change in the code, or only whatever else the machine was doing at that moment. With one sample per build, the two cases look the same.

The present order also adds a bias. `tools` receives "before" first and "this" second, and the loop starts right after `WriteTo` has written a file that the header comment puts at 436 MB for the default frame count. The system is probably still flushing that data to disk while the first build runs, so the older build may pay for work that has nothing to do with it.

Somebody can run the whole benchmark several times by hand today, but each pass generates the race files again unless one works around that, and the rows must then be collected and compared manually. Repeating inside the loop is better, because the file is written once per race and only the measured command is repeated. That is why I want a `--runs` option here and not a wrapper script.

When two builds are compared, I take the runs in rounds: one run of each build, then the next round. The simpler alternative is to finish all runs of one build before starting the other, but then a slow period at the start would fall entirely on "before". Rounds spread such drift over both builds. Within a round "before" still goes first, so the very first run keeps its disadvantage, but it is now one sample among several.

For the time I report the median, because a mean would let one disturbed run shift the figure. The fastest and slowest times stand beside it, so that the reader can see the spread and judge whether a gap between two builds is larger than the noise. For peak memory the highest value is the right one, since the benchmark is about the worst case. The picture sizes should be the same in every run, and taking the highest keeps one simple rule for all three size figures.

Take three successful runs of 2.00, 1.50 and 1.60 seconds as an example. The present code makes only the first of them and prints 2.00. With `--runs 3` the sorted times are 1.50, 1.60 and 2.00, so the row shows 1.60 as `seconds`, 1.50 as `fastest` and 2.00 as `slowest`. With an even count the median is the mean of the two middle times, so runs of 1.50 and 1.70 give 1.60.

Failed runs need care. A run whose child never started probably carries zeros, and a child that stopped early has a time that means nothing, so either would distort the summary. `Summarize` therefore counts failures and takes its figures from the successful runs only. If one run in three fails, the row ends with "(1 of 3 failed)" and its median is the mean of the two remaining times.

If every run fails, there is nothing to summarise, and I fall back to the figures of the first run. For a single run this gives exactly what the table prints now: the figures of the failed run followed by "(failed)". `allOk` still becomes false as soon as any run fails, so one failure among many successes is not hidden from whatever uses that flag afterwards.

The default of 1 keeps the present output. The extra heading line and the two extra columns appear only when `options.runs` is greater than 1. With one successful run, the highest peak, the highest sizes and the median are simply that run's own values, so the row has the same numbers in the same format as before.

One difference remains even with the default. Today each row is printed and flushed as soon as its build is done, whereas with rounds no build is finished until the last round. The rows of a race therefore appear together after all its runs. I could print early when there is only one run, but that would mean a second path through the loop for a small gain, so I accept the later output.

The new option needs the same parsing as `--frames`: a decimal count with no trailing characters and within bounds. Copying the `strtoull` check would leave two versions to keep in step, so I move it into `ParseCount`, which takes the option's name and its bounds. For `--frames 1` it builds the text "--frames takes a count from 2 to 19000000", which is the message of today, and `--runs 0` gives "--runs takes a count from 1 to 100". The upper bound of 100 mainly catches slips, because every run reads a very large file.

The usage text and the header comment both list the options, so both have to name `--runs`. The comment also has to explain what a row means when there are several runs, because a reader cannot guess that the peak is a maximum while the time is a median. Sorting needs `<algorithm>`, which also provides `std::max`. The disk space needed for the race files stays the same, since repeated runs share one file.

No automatic test can pin down the timings, but the rest can be checked by hand with a small `--frames` value. Without `--runs` the heading should have the six columns of today, and with `--runs 3` it should have eight, with `fastest` no greater than `seconds` and `seconds` no greater than `slowest`. A `--before` path that does not exist should give "(3 of 3 failed)" in its rows while the rows of "this" are unaffected. `--runs 0`, `--runs 101` and `--runs 3x` should all be rejected with the message about the range.

@@ -1,7 +1,7 @@
 // The pictures of hostile race files: the size of the SVG files kolvari-dat
 // writes and the peak memory of the process, for rides of millions of frames
 // where (nearly) every frame is a break:
-//   break_pictures_bench [--frames N] [--folder DIR] [--before KOLVARI_DAT] [--keep]
+//   break_pictures_bench [--frames N] [--runs N] [--folder DIR] [--before KOLVARI_DAT] [--keep]
 // It writes three race files of N frames (default 4,000,000; 109 bytes a
 // frame, 436 MB each, so check the free space of the folder first):
 //   breaks  every frame a distance break, scattered over 600 m x 400 m
@@ -10,13 +10,17 @@
 // and runs `kolvari-dat --graph G.svg --map M.svg FILE` on each, started with
 // posix_spawn, its report on /dev/null; the peak resident memory is the
 // child's ru_maxrss from wait4. With --before another build's kolvari-dat
-// runs beside it on the same files, for figures side by side.
+// runs beside it on the same files, for figures side by side. With --runs
+// each build runs N times on each file, the builds taking turns; a row then
+// gives the highest peak and picture sizes and the median, fastest and
+// slowest seconds of the runs that succeeded.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -43,10 +47,23 @@
     std::string folder = std::filesystem::temp_directory_path().string();
     std::string before;   // empty: only this build's kolvari-dat
     bool keep = false;
+    std::size_t runs = 1;   // of each build on each race
 };
 
 constexpr const char* kUsage =
-    "usage: break_pictures_bench [--frames N] [--folder DIR] [--before KOLVARI_DAT] [--keep]";
+    "usage: break_pictures_bench [--frames N] [--runs N] [--folder DIR] [--before KOLVARI_DAT] [--keep]";
+
+// The decimal count given for the option `name`, from `least` to `most`.
+std::size_t ParseCount(const std::string& name, const std::string& value, unsigned long long least,
+                       unsigned long long most) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || count < least || count > most) {
+        throw std::invalid_argument(name + " takes a count from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return static_cast<std::size_t>(count);
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -65,12 +82,9 @@
         }
         const std::string value = argv[++i];
         if (name == "--frames") {
-            char* end = nullptr;
-            const unsigned long long frames = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || frames < 2 || frames > 19000000) {
-                throw std::invalid_argument("--frames takes a count from 2 to 19000000");
-            }
-            options.frames = static_cast<std::size_t>(frames);
+            options.frames = ParseCount(name, value, 2, 19000000);
+        } else if (name == "--runs") {
+            options.runs = ParseCount(name, value, 1, 100);
         } else if (name == "--folder") {
             options.folder = value;
         } else if (name == "--before") {
@@ -189,6 +203,48 @@
     return run;
 }
 
+// What a row of the table says about the runs of one build on one race.
+struct Summary {
+    double peakMiB = 0.0;    // the highest, as are the picture sizes
+    double graphMiB = 0.0;
+    double mapMiB = 0.0;
+    double seconds = 0.0;    // the median
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::size_t failed = 0;
+};
+
+// The figures of the runs that succeeded; those of the first run if none did.
+// `runs` holds at least one run.
+Summary Summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        if (!run.ok) {
+            ++summary.failed;
+            continue;
+        }
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+        summary.graphMiB = std::max(summary.graphMiB, run.graphMiB);
+        summary.mapMiB = std::max(summary.mapMiB, run.mapMiB);
+        seconds.push_back(run.seconds);
+    }
+    if (seconds.empty()) {
+        const Run& first = runs.front();
+        summary.peakMiB = first.peakMiB;
+        summary.graphMiB = first.graphMiB;
+        summary.mapMiB = first.mapMiB;
+        seconds.push_back(first.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds =
+        seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,18 +265,39 @@
         }
         tools.emplace_back("this", KOLVARI_DAT);
         std::printf("%zu frames a race; peak memory and picture sizes in MiB\n", options.frames);
-        std::printf("%-8s %-7s %10s %10s %10s %9s\n", "race", "build", "peak RSS", "graph", "map", "seconds");
+        const bool repeated = options.runs > 1;
+        if (repeated) {
+            std::printf("%zu runs a row: the highest peak and sizes, the median seconds\n", options.runs);
+        }
+        std::printf("%-8s %-7s %10s %10s %10s %9s%s\n", "race", "build", "peak RSS", "graph", "map", "seconds",
+                    repeated ? "   fastest   slowest" : "");
         bool allOk = true;
         for (const Race& race : races) {
             const std::string path =
                 (std::filesystem::path(options.folder) / (std::string("kolvari-bench-") + race.name + ".dat"))
                     .string();
             race.make(options.frames).WriteTo(path);
-            for (const auto& [label, tool] : tools) {
-                const Run run = RunTool(tool, path, options.folder);
-                allOk = allOk && run.ok;
-                std::printf("%-8s %-7s %10.1f %10.3f %10.3f %9.2f%s\n", race.name, label, run.peakMiB,
-                            run.graphMiB, run.mapMiB, run.seconds, run.ok ? "" : "  (failed)");
+            // In rounds, so that a slow spell of the machine falls on every build.
+            std::vector<std::vector<Run>> runs(tools.size());
+            for (std::size_t round = 0; round < options.runs; ++round) {
+                for (std::size_t i = 0; i < tools.size(); ++i) {
+                    runs[i].push_back(RunTool(tools[i].second, path, options.folder));
+                }
+            }
+            for (std::size_t i = 0; i < tools.size(); ++i) {
+                const Summary summary = Summarize(runs[i]);
+                allOk = allOk && summary.failed == 0;
+                std::printf("%-8s %-7s %10.1f %10.3f %10.3f %9.2f", race.name, tools[i].first, summary.peakMiB,
+                            summary.graphMiB, summary.mapMiB, summary.seconds);
+                if (repeated) {
+                    std::printf(" %9.2f %9.2f", summary.fastest, summary.slowest);
+                }
+                if (summary.failed > 0 && repeated) {
+                    std::printf("  (%zu of %zu failed)", summary.failed, options.runs);
+                } else if (summary.failed > 0) {
+                    std::printf("  (failed)");
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
             if (!options.keep) {
